When a tab bar has the focus, the Menu key and Shift+F10 open the menu at the bar's middle, which may lie on another tab or past the last one. The menu should open on the current tab where that tab is in view, so it concerns the right tab.

KeyboardMenuPoint has a special case for item views, where it returns a point on the lower edge of the current row. Any other control goes to the input-method query for a cursor rectangle, and then to the middle of the widget. A QTabBar has no text cursor, so it ends up at its middle, probably through the default rectangle that QWidget reports. That point says nothing about which tab is current. A context-menu handler that passes the event position to tabAt then gets whichever tab lies there, or -1 if the tabs end before the middle.

A tab bar is like a list in this respect: it has a current item, and the menu should concern that item. I therefore give it its own branch beside the item-view one, using tabRect for currentIndex. Making each tab bar answer the cursor query itself would need a subclass everywhere, while a branch here covers QTabBar and its subclasses at once. I use the lower edge again, so that the menu leaves the tab's label readable; that point still belongs to the tab, so tabAt finds it.

Take a bar 400 wide and 30 high with three tabs, each 80 wide, and the first one current. At present the point is at about x = 200, y = 14, which falls on the third tab. With the new branch the tab's rectangle is (0, 0, 80, 30), so the result is (39, 29), on the first tab. If the last tab is current and only partly fits, intersecting with the bar's rectangle keeps the point on the part inside the bar.

An empty bar has a current index of -1, and tabRect returns an invalid rectangle for it. A current tab that is scrolled entirely out of the bar gives an empty intersection. QTabBar offers no public counterpart to scrollTo, so in both cases I let the code continue to the existing fallback. A test should pin down that tabAt at the returned point equals currentIndex for a first and a last tab in view, and that an empty bar still gets a point inside itself. The comment at the top lists the possible places, so it has to mention the tab as well.

@@ -2,9 +2,9 @@
  * A filter on the whole application turns the Menu key, or Shift+F10, pressed on the focused
  * widget into a keyboard context-menu event sent to that widget. It also swallows the window
  * system's own keyboard context-menu event on windows, so the menu opens only once.
- * KeyboardMenuPoint chooses where that event lands: the lower edge of an item view's current row,
- * a text cursor, or the widget's middle. InstallMenuKeyRule does nothing until the application
- * object exists, and does nothing after its first successful call.
+ * KeyboardMenuPoint chooses where that event lands: the lower edge of an item view's current row
+ * or of a tab bar's current tab, a text cursor, or the widget's middle. InstallMenuKeyRule does
+ * nothing until the application object exists, and does nothing after its first successful call.
  */
 #include "platform/MenuKey.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QTabBar>
 
 namespace {
 
@@ -64,6 +65,15 @@
         const QRect cell = view->visualRect(current).intersected(area->rect());
         return area->mapTo(view, QPoint(cell.center().x(), cell.bottom()));
     }
+    if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        // On the current tab's lower edge, so that a handler asking for the tab under the event
+        // finds the current one, and its label stays readable.
+        const QRect tab = tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+        // Empty when the bar has no tabs, or when the current one is scrolled out of the bar; the
+        // general rule below then applies.
+        if (!tab.isEmpty())
+            return QPoint(tab.center().x(), tab.bottom());
+    }
     const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // A cursor rectangle counts only if its centre lies inside the widget; otherwise the widget's
     // centre is used.
